When a folder save fails partway, the error sentence spells out every file that was written and every file that was not. After splitting a long document, that can mean hundreds of file names, and the actual reason comes only after all of them, where the user is likely to miss it. Please keep the sentence readable for large saves: name the first ten files of each list and state how many more there are, in correct German for one or several. The file that failed must still be named, and lists of up to ten files must read exactly as they do today.

When a record cannot be decoded or written, save_pdfs_into_folder stops and builds its failure from two vectors, written and not_written. partly_saved turns them into "Gespeichert: …" and "Nicht gespeichert: …" and puts the reason after both. quoted_list joins whatever it is given, with no upper bound, so the length of the sentence grows with the number of files the page sent. The reason is the part the user can act on, and it always comes last.

Take a save of forty files, Teil-1.pdf to Teil-40.pdf, where the data of the 26th cannot be decoded. Under the present lines the sentence holds 25 quoted names after "Gespeichert:" and 15 after "Nicht gespeichert:", and only then the reason. With a limit of ten names per list, the first part ends with „Teil-10.pdf“ und 15 weitere Dateien. The second part starts at „Teil-26.pdf“, ends with „Teil-35.pdf“ und 5 weitere Dateien, and the reason follows directly. The numbers still add up to forty, so the user loses no information about how much was saved.

Small saves should not notice any of this. With a.pdf, b.pdf and c.pdf, where b.pdf fails, the result is "Gespeichert: „a.pdf“. Nicht gespeichert: „b.pdf“, „c.pdf“. " plus the reason, both now and afterwards. I keep the joining expression as it is, so the quotes and commas cannot drift, and a suffix appears only when a list has more than ten entries. The tests I know of compare whole sentences, and they probably use only a handful of files, but it is worth checking that none of them expects more than ten names in one list.

I name the first entries rather than the last or a mixture. The failing file is the first entry of not_written, so it is always spelled out, and it also marks the point at which the save stopped. Because the loop works through the records in order, everything before that file was written, so the names hidden behind the count in the first list are easy to work out. Showing the end of the written list as well would add a second rule to the sentence for little gain.

Moving the reason to the front would also make it visible, but it would change the text of every partial failure, including the short ones that read well today, and the list would still be unbounded. Cutting the finished string at some length is worse: it could split a name or a UTF-8 character, and it could remove the reason itself. A limit on whole names avoids both problems.

The limit could sit inside quoted_list alone, with the vectors left as they are. I prefer a small class, ListedFiles, that stores up to MOST_LISTED_NAMES names and counts the files after them. The loop then no longer collects names that no sentence will show, and the names and their count cannot get out of step. It replaces quoted_list, and partly_saved takes two of these lists. Its check for an empty written list keeps working, because a list without stored names has no counted files either.

German needs two forms for the remainder. With eleven files in a list, exactly one is left over, and "1 weitere Dateien" would be wrong, so that case reads "und eine weitere Datei". From two files upwards the number is written out in digits with the plural. A list of exactly ten gets no suffix at all. The later records still go through clean_pdf_file_name before they are added, so the names that do appear are the cleaned ones, as before.

Tests should pin down the boundaries: ten files in a list with no suffix, eleven with the singular, and twelve with "2 weitere Dateien". One case should exceed the limit in both lists at once, to show that each is counted separately and that the failing file comes first in the second list. A failure on the very first file should still produce a sentence that starts with "Nicht gespeichert:". The comment that describes the sentence needs to mention the limit too, since it currently says simply that the files are listed.

@@ -4,8 +4,9 @@
  * the picker for a folder, opens the chosen path once as a TargetFolder and hands it to
  * save_pdfs_into_folder. That loop decodes each record from Base64, cleans its name and writes it
  * under the first free numbered name; the first failure stops it, and its sentence lists the files
- * written and those not. A process-wide counter, held up by a SaveInProgress for the life of each
- * command, lets the exit path wait for saves still writing.
+ * written and those not, the first MOST_LISTED_NAMES of each by name and the others as a count. A
+ * process-wide counter, held up by a SaveInProgress for the life of each command, lets the exit
+ * path wait for saves still writing.
  */
 #include "lib/save_pdfs_to_folder.hpp"
 
@@ -31,20 +32,44 @@
 // leaves memory as soon as it has been decoded.
 void release(std::string& text) { std::string().swap(text); }
 
-std::string quoted_list(const std::vector<std::string>& names) {
-  std::string list;
-  // Joins names as German-quoted items: {"a.pdf", "b.pdf"} gives „a.pdf“, „b.pdf“.
-  for (const std::string& name : names) list += (list.empty() ? "„" : ", „") + name + "“";
-  return list;
-}
+// How many names each list of a failure sentence spells out. A long document can be split into
+// hundreds of files, and the reason, which comes last, must not get lost behind their names.
+constexpr std::size_t MOST_LISTED_NAMES = 10;
+
+// One list of files in a failure sentence: keeps the first MOST_LISTED_NAMES names and only counts
+// the files added after them.
+class ListedFiles {
+ public:
+  void add(std::string name) {
+    if (names_.size() < MOST_LISTED_NAMES) {
+      names_.push_back(std::move(name));
+    } else {
+      ++further_;
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  std::string text() const {
+    std::string list;
+    // Joins names as German-quoted items: {"a.pdf", "b.pdf"} gives „a.pdf“, „b.pdf“.
+    for (const std::string& name : names_) list += (list.empty() ? "„" : ", „") + name + "“";
+    if (further_ == 1) list += " und eine weitere Datei";
+    if (further_ > 1) list += " und " + std::to_string(further_) + " weitere Dateien";
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t further_ = 0;
+};
 
 // Which files are in the folder and which are not, then why not.
-std::string partly_saved(const std::vector<std::string>& written, const std::vector<std::string>& not_written,
-                         std::string_view reason) {
+std::string partly_saved(const ListedFiles& written, const ListedFiles& not_written, std::string_view reason) {
   std::string text;
   // When nothing was written yet, the sentence starts straight with the files not saved.
-  if (!written.empty()) text += "Gespeichert: " + quoted_list(written) + ". ";
-  text += "Nicht gespeichert: " + quoted_list(not_written) + ". ";
+  if (!written.empty()) text += "Gespeichert: " + written.text() + ". ";
+  text += "Nicht gespeichert: " + not_written.text() + ". ";
   return text + std::string(reason);
 }
 
@@ -116,7 +141,7 @@
 Expected<SaveToFolderResult> save_pdfs_into_folder(const TargetFolder& folder,
                                                   std::vector<PdfFilePayload>& files) {
   SaveToFolderResult result;
-  std::vector<std::string> written;
+  ListedFiles written;
   for (auto file = files.begin(); file != files.end(); ++file) {
     Expected<Bytes> data = decode_base64_data(file->bytesBase64);
     // Each record's Base64 text and name are released before its file is written, so at most one
@@ -128,15 +153,17 @@
     // the one error path below.
     Expected<std::string> path = data ? write_unique_pdf(folder, name, *data) : Expected<std::string>(Failure{data.error()});
     if (!path) {
-      std::vector<std::string> not_written = {std::move(name)};
-      // The later records are cleaned the same way, so the sentence names them as they would have
-      // been saved; their data stays undecoded.
-      for (auto rest = file + 1; rest != files.end(); ++rest) not_written.push_back(clean_pdf_file_name(rest->name));
+      ListedFiles not_written;
+      // The failed file goes first, so the sentence always names it.
+      not_written.add(std::move(name));
+      // The later records are cleaned the same way, so those the sentence names read as they would
+      // have been saved; their data stays undecoded.
+      for (auto rest = file + 1; rest != files.end(); ++rest) not_written.add(clean_pdf_file_name(rest->name));
       return Failure{partly_saved(written, not_written, path.error())};
     }
     // Only the name actually created, such as "x (2).pdf", goes into the list the failure sentence
     // may show.
-    written.push_back(std::filesystem::path(*path).filename().string());
+    written.add(std::filesystem::path(*path).filename().string());
     ++result.savedCount;
   }
   result.folderName = folder.name();
